The tests for folding encoded mail bodies only ever use a line length of 76. MimeContentFormatter accepts any length and lets it be changed later, but a formatter that ignored the requested length and always broke at 76 would still pass. Please cover a shorter length too, for both Base64 and quoted-printable text, including where breaks fall around an escape and text that needs more than one break. Check a length set after construction as well. The all-bytes round trip should also run at shorter lengths and confirm that no folded line exceeds the limit.

MimeContentFormatter takes its maximum line length in the constructor, and it also declares setMaxLength and maxLength. The present checks use only one value of that setting. Both fold and everyByteSurvives build the formatter with the literal 76, and the expected strings in fold_data are all computed for that value.

That leaves a real gap. 76 is also the default of the formatter's m_maxLength member, so an implementation that dropped the constructor argument, or had 76 written into its folding loop, would satisfy each of the present rows. The rows pin where breaks fall, but they cannot show that the breaks depend on the requested length.

A concrete input shows the difference. Take 100 letters "x" as Base64 text. The present fold function can only ask for 76, which gives a line of 76, a CR LF and a line of 24. With a length of 40 the expected result is 40, 40 and 20 letters, separated by two CR LF pairs. A formatter that is stuck at 76 fails that row at once, whereas today nothing would reveal it.

The simplest way to express this is a maxLength column in the fold table, which the test function fetches and passes on. I prefer it to a second test function with its own table, because that function would repeat the same columns and the same comparison. The cost is that each existing row has to state its 76 explicitly. That is acceptable, since the row then says which limit its expected text belongs to. The existing inputs and expected outputs stay as they are.

For the shorter length I choose 40 and mirror the situations already covered at 76. Base64 text of exactly 40 characters stays whole, and so does quoted-printable text of 39, because the soft break needs one column for its "=". The longer texts, 100 characters of Base64 and 80 of quoted-printable, each need two breaks. The present rows never need more than one, so these two also check that the count starts again after a break that the formatter itself inserts.

The 80-letter quoted-printable text is worth working through. At 76 it becomes 75 letters, "=" with CR LF, and then 5 letters. At 40 it becomes 39 letters and a soft break, 39 more letters and a soft break, and finally "aa". Each of the first two lines is then 40 characters long including its "=", which is exactly the limit.

The escape boundary is the place where an off-by-one error would most likely hide, so it deserves its own pair of rows at 40. After 37 letters, "=3D" would take columns 38 to 40, which goes past column 39, so the soft break must come before it. After 36 letters it takes columns 37 to 39 and fits, so the break follows it. This is the same rule that the rows for 73 and 72 letters pin at 76, moved by 36 columns. One more row keeps the LF case: two 35-letter lines joined by a bare LF must come back unchanged at 40.

The setter needs a check of its own kind. In fold I build a second formatter with 50, a value that no row uses, and then call setMaxLength with the row's value. The getter must report that value, and the folded text must equal the same expected string. Starting from 50 matters, because starting from 76 would make the check empty for the rows at 76. A setter that stored nothing would now fail on the getter in any row.

everyByteSurvives becomes data-driven with lengths of 76, 60 and 40. Different lengths move the soft breaks to different positions among the 580 encoded characters, so decode has to remove them in more places. The byte values and the size check do not depend on the length, so they simply run once for each row.

The round trip alone would not notice a folded line that is too long, since decode would restore the bytes anyway. I therefore split the folded text at CR LF and require each piece to be at most maxLength characters. This split is sound because encode turns CR and LF bytes into escapes, so a CR LF in the result can only come from folding. The "=" of a soft break stays at the end of its piece and is counted, as it should be. Using QVERIFY2 with the line as the message makes a failure readable.

I leave some lengths out deliberately. MIME limits encoded lines to 76 characters, so shorter lengths are the useful variation. Very small values, or values above 76, raise the question of whether the formatter should clamp them, and its declaration says nothing about that. Pinning an answer here would turn a guess into a requirement. Lengths of 40 and 60 are ordinary values that the documented contract, lines of at most maxLength characters, clearly covers.

The comments have to follow. The opening comment mentions only 76 columns, so it should mention the shorter lengths and the new limit check. In fold_data, the remark that Base64 breaks every 76 characters has to refer to maxLength, and the remark about 75 characters plus "=" has to say that it applies at 76. The new slot everyByteSurvives_data must be declared next to its test function so that Qt Test finds it. Nothing outside the tests needs to change, because the constructor, setter and getter are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests quoted-printable encoding of body text and of header words, its decoding, and the folding
- * of encoded bodies by MimeContentFormatter at 76 columns. Data rows pin the exact output for edge
- * cases. everyByteSurvives checks that all 256 byte values come back unchanged after encoding,
- * folding and decoding.
+ * of encoded bodies by MimeContentFormatter at 76 columns and at shorter line lengths. Data rows
+ * pin the exact output for edge cases. everyByteSurvives checks that all 256 byte values come back
+ * unchanged after encoding, folding and decoding, and that no folded line exceeds the limit.
  */
 #include "MimeContentFormatter.h"
 #include "QuotedPrintable.h"
@@ -18,6 +18,7 @@
     void encode();
     void decode_data();
     void decode();
+    void everyByteSurvives_data();
     void everyByteSurvives();
     void fold_data();
     void fold();
@@ -72,8 +73,18 @@
     QCOMPARE(QuotedPrintable::decode(text), expected);
 }
 
+void tst_ContentEncodings::everyByteSurvives_data()
+{
+    QTest::addColumn<int>("maxLength");
+    // Each length puts the soft line breaks at other places among the escapes.
+    QTest::newRow("76 columns") << 76;
+    QTest::newRow("60 columns") << 60;
+    QTest::newRow("40 columns") << 40;
+}
+
 void tst_ContentEncodings::everyByteSurvives()
 {
+    QFETCH(int, maxLength);
     QByteArray every;
     for (int byte = 0; byte < 256; ++byte)
         every += char(byte);
@@ -81,39 +92,71 @@
     // 94 bytes (blank through tilde, except "=") pass unchanged. Each of the other 162 grows from
     // one character to three, so 256 + 2 × 162 = 580.
     QCOMPARE(encoded.size(), 256 + 2 * (256 - 94));
+    const QString folded = MimeContentFormatter(maxLength).fold(encoded, true);
+    // CR and LF bytes are escaped, so each CR LF here ends a soft line break. Its "=" counts too.
+    const QStringList lines = folded.split("\r\n");
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= maxLength, qPrintable(line));
     // Folding in quoted-printable mode adds soft line breaks that decode must remove.
-    QCOMPARE(QuotedPrintable::decode(MimeContentFormatter(76).fold(encoded, true)), every);
+    QCOMPARE(QuotedPrintable::decode(folded), every);
 }
 
 void tst_ContentEncodings::fold_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("quotedPrintable");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("expected");
     const QString x76(76, 'x');
-    QTest::newRow("base64, 76 unchanged") << x76 << false << x76;
-    // Base64 text breaks every 76 characters with a bare CR LF and no marker.
-    QTest::newRow("base64, 77") << x76 + "y" << false << x76 + "\r\ny";
-    QTest::newRow("base64, 152") << x76 + x76 << false << x76 + "\r\n" + x76;
-    QTest::newRow("base64, empty") << QString() << false << QString();
-    QTest::newRow("qp, 75 unchanged") << QString(75, 'a') << true << QString(75, 'a');
-    // Each quoted-printable line holds 75 characters plus the "=" of the soft break, 76 in all.
-    QTest::newRow("qp, 80") << QString(80, 'a') << true << QString(75, 'a') + "=\r\n" + QString(5, 'a');
+    QTest::newRow("base64, 76 unchanged") << x76 << false << 76 << x76;
+    // Base64 text breaks every maxLength characters with a bare CR LF and no marker.
+    QTest::newRow("base64, 77") << x76 + "y" << false << 76 << x76 + "\r\ny";
+    QTest::newRow("base64, 152") << x76 + x76 << false << 76 << x76 + "\r\n" + x76;
+    QTest::newRow("base64, empty") << QString() << false << 76 << QString();
+    QTest::newRow("qp, 75 unchanged") << QString(75, 'a') << true << 76 << QString(75, 'a');
+    // At 76, a quoted-printable line holds 75 characters plus the "=" of the soft break.
+    QTest::newRow("qp, 80") << QString(80, 'a') << true << 76 << QString(75, 'a') + "=\r\n" + QString(5, 'a');
     // An escape is never split: after 73 letters "=3D" would take columns 74 to 76, past 75, so
     // the break comes before it; after 72 letters it fits and the break follows.
-    QTest::newRow("qp, equals 74th") << QString(73, 'a') + "=3Dbb" << true << QString(73, 'a') + "=\r\n=3Dbb";
-    QTest::newRow("qp, equals 73rd") << QString(72, 'a') + "=3Dbb" << true << QString(72, 'a') + "=3D=\r\nbb";
+    QTest::newRow("qp, equals 74th") << QString(73, 'a') + "=3Dbb" << true << 76
+                                     << QString(73, 'a') + "=\r\n=3Dbb";
+    QTest::newRow("qp, equals 73rd") << QString(72, 'a') + "=3Dbb" << true << 76
+                                     << QString(72, 'a') + "=3D=\r\nbb";
     // The column count restarts after each LF, so two 70-character lines need no soft break.
-    QTest::newRow("qp, count restarts after LF") << QString(70, 'a') + "\n" + QString(70, 'b') << true
+    QTest::newRow("qp, count restarts after LF") << QString(70, 'a') + "\n" + QString(70, 'b') << true << 76
                                                  << QString(70, 'a') + "\n" + QString(70, 'b');
+
+    // The breaks follow a shorter length. The 100 and 80 character texts need two breaks each, so
+    // the count must also restart after a break that fold itself adds.
+    const QString x40(40, 'x');
+    const QString a39(39, 'a');
+    QTest::newRow("base64 at 40, 40 unchanged") << x40 << false << 40 << x40;
+    QTest::newRow("base64 at 40, 100") << QString(100, 'x') << false << 40
+                                       << x40 + "\r\n" + x40 + "\r\n" + QString(20, 'x');
+    QTest::newRow("qp at 40, 39 unchanged") << a39 << true << 40 << a39;
+    QTest::newRow("qp at 40, 80") << QString(80, 'a') << true << 40
+                                  << a39 + "=\r\n" + a39 + "=\r\n" + "aa";
+    // After 37 letters "=3D" would take columns 38 to 40, past 39; after 36 letters it fits.
+    QTest::newRow("qp at 40, equals 38th") << QString(37, 'a') + "=3Dbb" << true << 40
+                                           << QString(37, 'a') + "=\r\n=3Dbb";
+    QTest::newRow("qp at 40, equals 37th") << QString(36, 'a') + "=3Dbb" << true << 40
+                                           << QString(36, 'a') + "=3D=\r\nbb";
+    QTest::newRow("qp at 40, count restarts after LF") << QString(35, 'a') + "\n" + QString(35, 'b') << true << 40
+                                                       << QString(35, 'a') + "\n" + QString(35, 'b');
 }
 
 void tst_ContentEncodings::fold()
 {
     QFETCH(QString, text);
     QFETCH(bool, quotedPrintable);
+    QFETCH(int, maxLength);
     QFETCH(QString, expected);
-    QCOMPARE(MimeContentFormatter(76).fold(text, quotedPrintable), expected);
+    QCOMPARE(MimeContentFormatter(maxLength).fold(text, quotedPrintable), expected);
+    // A length set later replaces the one from the constructor; no row uses 50.
+    MimeContentFormatter formatter(50);
+    formatter.setMaxLength(maxLength);
+    QCOMPARE(formatter.maxLength(), maxLength);
+    QCOMPARE(formatter.fold(text, quotedPrintable), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ContentEncodings)
